ParseInteger handles hexadecimal and decimal text in two separate branches. Each one converts the digits, checks for failure and applies the minus sign, and the two negate in different integer widths. A reader has to compare them to see that the sign rule is really the same. Express the conversion and the negation once for both notations, with every accepted text, rejected text and resulting value unchanged.

After HexPrefixLength, ParseInteger splits in two. When prefix is above zero, it calls Magnitude with base 16 and limit 0xFFFFFFFFu, returns nothing on failure, narrows to 32 bits and negates by subtracting from 0u. Otherwise it calls Magnitude with base 10 and a limit that depends on the sign, returns nothing on failure, converts to std::int64_t and negates there. The steps are the same; only the base, the limit and the width of the negation differ. The first two are real differences between the notations, but the third is not.

The 32-bit negation is sufficient for both. A negative decimal magnitude is at most 2147483648, so subtracting it from 0u modulo 2^32 gives exactly the two's-complement bits of the negative value. For "-5" the present decimal path computes -5 in 64 bits and casts it. The new path computes 0u - 5u, which is 4294967291, and the cast to std::int32_t gives -5 again. For "-2147483648" the present path negates in 64 bits and the result just fits. In the new path 0u - 2147483648u is 2147483648u, and the cast gives -2147483648. The cast from an out-of-range unsigned value is nothing new either, since the hexadecimal branch already relies on it for "$FFFFFFFF", which is -1 before and after.

I choose the unsigned form over the 64-bit one because the hexadecimal case needs the wrap-around: "-$80000000" must stay -2147483648, whereas a signed 64-bit negation of its value as a signed number would give 2147483648 and then depend on the final cast anyway. I also keep base and limit as plain choices inside ParseInteger. Moving each notation into its own helper would only relocate the duplicated failure check and sign handling.

Since both limits fit in 32 bits, Magnitude can take a std::uint32_t limit and return a std::uint32_t, so ParseInteger needs no narrowing before it negates. The accumulator inside Magnitude has to stay std::uint64_t, though. In 32 bits, "$100000000" would wrap to 0 and pass as valid instead of exceeding the limit. A short comment there should stop someone from narrowing it later to match the signature. The cast at the end of Magnitude is safe because anything above the limit has already been rejected. When there is no prefix, text.substr(prefix) is the whole text, so decimal input passes through unchanged, and empty digits still yield nothing.

The signature of ParseInteger stays as it is, so IntegerOr and its callers need no change. Tests should pin down the boundaries: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give nothing. For hexadecimal, "$FFFFFFFF" is -1, "-$1" is -1, "-$80000000" is -2147483648 and "$100000000" gives nothing. The fuzz target that compares ParseInteger with a plain conversion is a useful second check, because this change is meant to alter no result at all.

@@ -28,10 +28,11 @@
 
 // The digits as an unsigned magnitude, or nothing when a character is not a digit or the
 // magnitude exceeds limit.
-std::optional<std::uint64_t> Magnitude(std::string_view digits, int base, std::uint64_t limit) {
+std::optional<std::uint32_t> Magnitude(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
+    // Wider than the limit, so that one digit too many exceeds it instead of wrapping around.
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const int digit = DigitValue(c, base);
@@ -44,7 +45,7 @@
             return std::nullopt;
         }
     }
-    return magnitude;
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -57,22 +58,17 @@
         text.remove_prefix(1);
     }
     const std::size_t prefix = HexPrefixLength(text);
-    if (prefix > 0) {
-        const auto pattern = Magnitude(text.substr(prefix), 16, 0xFFFFFFFFu);
-        if (!pattern) {
-            return std::nullopt;
-        }
-        // The bits are the number; a minus sign negates it with the usual 32-bit wrap-around.
-        const std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = Magnitude(text, 10, limit);
+    const bool hex = prefix > 0;
+    // Hexadecimal digits may fill all 32 bits; decimal digits must stay in the signed range.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : decimalLimit;
+    const auto magnitude = Magnitude(text.substr(prefix), hex ? 16 : 10, limit);
     if (!magnitude) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // The bits are the number; a minus sign negates it with the usual 32-bit wrap-around,
+    // which is exact for every decimal magnitude within its limit.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t IntegerOr(std::string_view text, std::int32_t fallback) {
